When an output file of an image cannot be created or written, the analysis carries on as if nothing had happened: the field is computed down to the last row, and the remaining pictures are still drawn and encoded before the image is given up. With a missing output folder or a full disk, every large image of a batch costs nearly its full time just to fail. An image should stop at the first output that fails, with the same status texts as today and no temporary files left over. Results of images that succeed must not change.

The streaming part of `Analyse` tracks failure in a local `opened`. At row 0 it opens the wanted maps and folds each result into that flag, but nothing in the row callback looks at the flag afterwards. `StrialisRows` keeps delivering rows, and `DisplayAngles`, `Coherencies`, the statistics and the colour survey keep running. Only after the last row does `if (!opened)` set "cannot write the maps" and return.

A failure in the middle of a map is even less visible. `MapOutput::Append` returns void and drops the results of `fda_.Append` and `tiff_.WriteRow`, although both writers return false once anything has failed. The loss is noticed only when `Close` reports it. The same habit continues after the maps: `ok` collects the results of the preview, the colour picture, the thumbnail and the histogram files, and each of them is still produced after an earlier one has failed.

Take an image of 8000 by 10000 samples whose output folder does not exist, with the orientation map stored as TIFF. Under the present lines `tiff_.Open` fails at row 0, `opened` becomes false, and the callback still runs for rows 1 to 9999. After that comes the status "cannot write the maps". Under the new lines `maps.Open` throws during the callback for row 0, so no later row is requested and the status is the same text.

A second example is a full disk. If `tiff_.WriteRow` returns false at row 3000 of that image, the present code ignores it and processes the other 6999 rows. The new code leaves at row 3000. The writers may buffer, so the row where they report the failure can be somewhat later than the one that filled the disk, but nothing is computed beyond the report.

The difficulty is getting out of the engine. The sink is a `std::function` returning void, so it has no return value with which to ask for a stop. I could set a flag and return early from the callback, which would save the statistics and the colours, but the structure tensor of every remaining row would still be computed, and that is probably the larger share of the time.

An exception does stop it. The ordered form of `StrialisRows` calls the sink on the calling thread, so a throw unwinds straight through the engine into `Analyse`. This is not a new demand on the engine: `MapOutput::Open` already calls `files.Add` inside the callback, and that can throw `std::bad_alloc`. I still want to check that the engine's working memory is released on unwinding, which it probably is, since the concurrent form documents exceptions from its sink.

I use a dedicated `WriteFailure`, derived from `std::runtime_error`, whose `what()` is the status text. Catching plain `std::runtime_error` would risk relabelling some unrelated failure as a write problem. `Run` catches exactly this type around `AnalyseAnyType`, inside the function it hands to `CatchFailures`. Memory exhaustion and any other exception pass through to `CatchFailures` as they do now.

The five maps go into one small class, `SelectedMaps`, which holds the `wanted_maps` table and turns every false result into the "cannot write the maps" failure. `MapOutput` keeps plain bool results, and its `Append` gains one. Its `active_` flag becomes redundant: an unselected map has neither writer open, so the two `IsOpen` tests already make `Append` do nothing and return true.

Cleanup rests on destruction order. `files` is declared before `maps` in `Analyse`, so on unwinding the map writers are destroyed first, and then `PendingFiles` removes the temporary files that are still pending. I keep that order. When the failure comes from a `Close`, the maps not yet closed are handled by the same destructors, so the loop in `SelectedMaps::Close` can stop at the first failure as well.

The files written after the field move into `WritePreview`, `WriteColour` and `WriteHistogram`, and each write passes through `RequireOutput`, which throws "cannot write the outputs". If the preview PNG cannot be written, the present code still encodes the colour picture and its thumbnail and builds the CSV, the SVG and the rose, when those outputs are selected. With the new functions none of that work starts. A thumbnail or a rose that could not be made still counts as a failed output.

These three functions have no reason to be compiled for every sample type. Only the brightness of a sample depends on `T`, so `Analyse` wraps it in a `GreyRow`, a function that fills one row of grey bytes. The preview and the colour survey both read through it. The bytes come from the same `brightness` call on the same sample, so the pictures are unchanged. The indirect call happens once per row and not once per pixel, and the additional memory is a row buffer of `W` bytes.

For an image that succeeds, the order of work stays as it is. The maps are opened at row 0, once the engine holds its memory, the statistics receive the same values in the same sequence, and the files are added in the same order. The row's numbers and its note are still filled in before `PublishAll`, so composing the note cannot fail after files have gone into place. If a rename fails, the row is already filled, and `Run` resets the numbers and the note of any row whose status is not "ok".

What a caller can notice is limited to failed images: they return sooner, so the seconds in their row are lower. If the maps and a later picture would both have failed, the maps were reported first before and still are. An image with no map selected opens nothing at row 0, appends to nothing and goes on to its pictures. `AnalyseImage`, `AnalyseGrey` and `AnalysePlane` keep their signatures.

Tests should pin the visible contract on both failure paths. A missing output folder with maps selected must give "cannot write the maps", and the same folder with only the histogram selected must give "cannot write the outputs". Neither case may leave a temporary file or a record, and files of an earlier run must stay untouched. Stopping early cannot be observed through the row except as time, and I would not assert on time. A comparison of all output files of one small image per sample type, before and after, covers the successful path.

@@ -2,15 +2,19 @@
 // engine goes straight into the map files, the statistics and the colour
 // survey, as the plug-in's own run streams it, so an image costs little more
 // than its grey samples and its colour picture. The engine takes the samples
-// at their own type (bytes, 16-bit integers or floats).
+// at their own type (bytes, 16-bit integers or floats). The first file that
+// cannot be written ends the analysis of the image at once.
 #include "analyse/image_analysis.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -43,9 +47,6 @@
   // return false.
   bool Open(PendingFiles& files, const std::string& base, const char* name,
             const OutputSelection& s, int W, int H) {
-    // active_ is set even when an open fails. Append then writes only to the writers that did
-    // open, and Close closes only those.
-    active_ = true;
     width_ = W;
     if (s.Fda() && !fda_.Open(files.Add(base + "." + name + ".fda"), W, H)) return false;
     if (s.Tiff() && !tiff_.Open(files.Add(base + "." + name + ".tif"), W, H)) return false;
@@ -53,13 +54,15 @@
     floats_.resize(static_cast<std::size_t>(W));
     return true;
   }
-  void Append(const double* row) {
-    if (!active_) return;
-    if (fda_.IsOpen()) fda_.Append(row, static_cast<std::size_t>(width_));
+  // False once a writer has failed. A map that was never opened has no open writer, so it takes
+  // any row and does nothing.
+  bool Append(const double* row) {
+    if (fda_.IsOpen() && !fda_.Append(row, static_cast<std::size_t>(width_))) return false;
     if (tiff_.IsOpen()) {
       for (int x = 0; x < width_; ++x) floats_[x] = static_cast<float>(row[x]);
-      tiff_.WriteRow(floats_.data());
+      return tiff_.WriteRow(floats_.data());
     }
+    return true;
   }
   bool Close() {
     bool ok = true;
@@ -70,7 +73,6 @@
   }
 
  private:
-  bool active_ = false;
   int width_ = 0;
   F2DTRowWriter<double> fda_;
   platform::FloatTiffWriter tiff_;
@@ -80,6 +82,45 @@
 // kMaps is the number of maps and sizes the arrays below. The order of the indices must match the
 // order of wanted_maps.
 enum MapIndex { kOrientationIdx, kConfidenceIdx, kCoherencyIdx, kVxIdx, kVyIdx, kMaps };
+
+// An output file of the image could not be written; what() is the status of its row. It is an
+// exception because the engine's row callback has no other way to stop the engine.
+class WriteFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The maps an image was asked for. Every function throws WriteFailure at the first file that
+// fails; the writers still open then are closed by their destructors.
+class SelectedMaps {
+ public:
+  void Open(PendingFiles& files, const std::string& base, const OutputSelection& sel, int W,
+            int H) {
+    // The vectors output makes two maps, x and y, both switched on by kVectors. The entries
+    // follow the order of MapIndex.
+    const std::pair<Output, const char*> wanted_maps[kMaps] = {
+        {Output::kOrientation, kOrientationMap},
+        {Output::kConfidence, kConfidenceMap},
+        {Output::kCoherency, kCoherencyMap},
+        {Output::kVectors, kVxMap},
+        {Output::kVectors, kVyMap}};
+    for (int m = 0; m < kMaps; ++m)
+      if (sel.Wants(wanted_maps[m].first))
+        Require(maps_[m].Open(files, base, wanted_maps[m].second, sel, W, H));
+  }
+  // The next row of map m; nothing happens when that map is not selected.
+  void Append(MapIndex m, const double* row) { Require(maps_[m].Append(row)); }
+  void Close() {
+    for (auto& m : maps_) Require(m.Close());
+  }
+
+ private:
+  static void Require(bool written) {
+    if (!written) throw WriteFailure("cannot write the maps");
+  }
+
+  MapOutput maps_[kMaps];
+};
 
 bool WritePngFile(const std::string& path, const platform::Bitmap& bitmap) {
   return platform::WriteFileWith(
@@ -177,7 +218,49 @@
   return note;
 }
 
-// The analysis proper, on samples of type T.
+// Puts the brightness of every sample of row y into grey, which holds one byte
+// per column. The pictures read the image through it, whatever its sample type.
+using GreyRow = std::function<void(int y, unsigned char* grey)>;
+
+// For the files written after the maps: a failed one ends the image.
+void RequireOutput(bool written) {
+  if (!written) throw WriteFailure("cannot write the outputs");
+}
+
+void WritePreview(PendingFiles& files, const std::string& base, const PreviewCentreAngles& centres,
+                  const GreyRow& grey_row, int W, int H) {
+  V2UC picture = CreateV2UC(W, H);
+  std::vector<unsigned char> grey(static_cast<std::size_t>(W));
+  for (int y = 0; y < H; ++y) {
+    grey_row(y, grey.data());
+    std::copy(grey.begin(), grey.end(), picture[y].begin());
+  }
+  centres.Draw(picture);
+  RequireOutput(WritePngFile(files.Add(base + ".preview.png"), GreyBitmap(picture)));
+}
+
+// The colour survey and its thumbnail.
+void WriteColour(PendingFiles& files, const std::string& base, const platform::Bitmap& colour) {
+  RequireOutput(WritePngFile(files.Add(base + ".colour.png"), colour));
+  const auto thumb = Thumbnail(colour, kThumbnailSide);
+  // A thumbnail that could not be made counts as a write failure.
+  RequireOutput(thumb && WritePngFile(files.Add(ThumbnailFileName(base)), *thumb));
+}
+
+// The histogram as a table and as a rose, the rose both as SVG and as PNG.
+void WriteHistogram(PendingFiles& files, const ImageInput& input,
+                    const OrientationStatistics& stats) {
+  const std::string& base = input.base;
+  RequireOutput(WriteTextFile(files.Add(base + ".histogram.csv"), HistogramCsv(stats)));
+  const std::string title = platform::BaseName(input.path) +
+                            (input.pages > 1 ? " page " + std::to_string(input.page) : "");
+  RequireOutput(WriteTextFile(files.Add(base + ".histogram.svg"), HistogramSvg(stats, title)));
+  const auto rose = HistogramRose(stats);
+  RequireOutput(rose && WritePngFile(files.Add(base + ".histogram.png"), *rose));
+}
+
+// The analysis proper, on samples of type T. Throws WriteFailure as soon as a
+// file cannot be written; files removes what was written until then.
 template <typename T>
 void Analyse(const SamplePlane& plane, const ImageInput& input, const AnalysisSettings& settings,
              SummaryRow& row) {
@@ -192,6 +275,10 @@
   // drawn after the engine has finished.
   const std::vector<const T*> rows = plane.Rows<T>();
   const Brightness<T> brightness(rows, W);
+  const GreyRow grey_row = [&](int y, unsigned char* grey) {
+    const T* samples = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < W; ++x) grey[x] = brightness(samples[x]);
+  };
   // The colour picture is allocated before the engine runs, so a shortage of memory fails the
   // image before any file exists.
   std::optional<platform::Bitmap> colour;
@@ -204,28 +291,19 @@
   // These per-row buffers of width W are reused for every row the engine delivers.
   std::vector<double> angles(static_cast<std::size_t>(W)), shown(angles.size()),
       coherency(angles.size());
-
+  std::vector<unsigned char> grey(angles.size());
+
+  // files comes before maps, so that on a failure the maps are closed before their files are
+  // removed.
   PendingFiles files(settings.folder);
-  MapOutput maps[kMaps];
-  // The vectors output makes two maps, x and y, both switched on by kVectors. The entries follow
-  // the order of MapIndex.
-  const std::pair<Output, const char*> wanted_maps[kMaps] = {
-      {Output::kOrientation, kOrientationMap},
-      {Output::kConfidence, kConfidenceMap},
-      {Output::kCoherency, kCoherencyMap},
-      {Output::kVectors, kVxMap},
-      {Output::kVectors, kVyMap}};
-  bool opened = true;
+  SelectedMaps maps;
 
   // Each map writes its rows one after another, so this relies on the rows arriving in order from
   // y = 0, where the maps are opened.
   StrialisRows(rows.data(), W, H, settings.window, [&](const StrialisRow& r) {
     // Files are created only once the engine holds all its memory, so an
     // image too large for it fails before anything is written.
-    if (r.y == 0)
-      for (int m = 0; m < kMaps; ++m)
-        if (sel.Wants(wanted_maps[m].first))
-          opened = maps[m].Open(files, base, wanted_maps[m].second, sel, W, H) && opened;
+    if (r.y == 0) maps.Open(files, base, sel, W, H);
     DisplayAngles(r.theta, angles.size(), angles.data());
     Coherencies(r.jxx, r.jyy, r.jxy, angles.size(), coherency.data());
     // The statistics and the preview centres use the direction even when the map holds the
@@ -233,16 +311,16 @@
     for (int x = 0; x < W; ++x) stats.Add(angles[x], coherency[x]);
     if (settings.deviation) DeviationsFromVertical(angles.data(), angles.size(), shown.data());
     centres.Row(r.y, angles.data());
-    maps[kOrientationIdx].Append(settings.deviation ? shown.data() : angles.data());
-    maps[kConfidenceIdx].Append(r.conf);
-    maps[kCoherencyIdx].Append(coherency.data());
-    maps[kVxIdx].Append(r.vx);
-    maps[kVyIdx].Append(r.vy);
+    maps.Append(kOrientationIdx, settings.deviation ? shown.data() : angles.data());
+    maps.Append(kConfidenceIdx, r.conf);
+    maps.Append(kCoherencyIdx, coherency.data());
+    maps.Append(kVxIdx, r.vx);
+    maps.Append(kVyIdx, r.vy);
     if (colour) {
+      grey_row(r.y, grey.data());
       unsigned char* dst = colour->Row(r.y);
-      const T* samples = rows[static_cast<std::size_t>(r.y)];
       for (int x = 0; x < W; ++x, dst += 3) {
-        const auto rgb = SurveyColour(angles[x], coherency[x], brightness(samples[x]));
+        const auto rgb = SurveyColour(angles[x], coherency[x], grey[x]);
         dst[0] = rgb[2];  // 24-bit bitmaps start with blue
         dst[1] = rgb[1];
         dst[2] = rgb[0];
@@ -250,49 +328,21 @@
     }
   });
   // Every map is closed, including unselected ones, which have no open writer.
-  for (auto& m : maps) opened = m.Close() && opened;
-  // Returning here skips PublishAll, so none of this image's files are put in place.
-  if (!opened) {
-    row.status = "cannot write the maps";
-    return;
-  }
-
-  bool ok = true;
-  if (sel.Wants(Output::kPreview)) {
-    // The preview is drawn only after the engine has finished, from the same brightness mapping as
-    // the colour picture.
-    V2UC grey = CreateV2UC(W, H);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) grey[y][x] = brightness(rows[static_cast<std::size_t>(y)][x]);
-    centres.Draw(grey);
-    ok = WritePngFile(files.Add(base + ".preview.png"), GreyBitmap(grey)) && ok;
-  }
-  if (colour) {
-    ok = WritePngFile(files.Add(base + ".colour.png"), *colour) && ok;
-    const auto thumb = Thumbnail(*colour, kThumbnailSide);
-    // A thumbnail that could not be made counts as a write failure; the short-circuit skips
-    // writing it.
-    ok = thumb && WritePngFile(files.Add(ThumbnailFileName(base)), *thumb) && ok;
-  }
-  if (sel.Wants(Output::kHistogram)) {
-    ok = WriteTextFile(files.Add(base + ".histogram.csv"), HistogramCsv(stats)) && ok;
-    const std::string title = platform::BaseName(input.path) +
-                              (input.pages > 1 ? " page " + std::to_string(input.page) : "");
-    ok = WriteTextFile(files.Add(base + ".histogram.svg"), HistogramSvg(stats, title)) && ok;
-    const auto rose = HistogramRose(stats);
-    ok = rose && WritePngFile(files.Add(base + ".histogram.png"), *rose) && ok;
-  }
-  // The statistics are filled in even when a write failed. Run clears them again for any row that
-  // is not ok.
+  maps.Close();
+
+  // The preview is drawn only after the engine has finished, from the same brightness mapping as
+  // the colour picture.
+  if (sel.Wants(Output::kPreview)) WritePreview(files, base, centres, grey_row, W, H);
+  if (colour) WriteColour(files, base, *colour);
+  if (sel.Wants(Output::kHistogram)) WriteHistogram(files, input, stats);
+  // The row is complete before any file goes into place. Run clears its numbers again when the
+  // renaming fails.
   row.dominant_deg = stats.DominantDegrees();
   row.order = stats.OrderParameter();
   row.mean_coherency = stats.MeanCoherency();
   row.note = Note(rows, W, H, brightness, plane, settings);
   // PublishAll is only reached when every write succeeded.
-  if (!ok || !files.PublishAll()) {
-    row.status = "cannot write the outputs";
-    return;
-  }
+  RequireOutput(files.PublishAll());
 }
 
 void AnalyseAnyType(const SamplePlane& plane, const ImageInput& input,
@@ -337,7 +387,13 @@
       // loaded lives in the lambda's scope, which lasts until the analysis below returns.
       plane = &*loaded;
     }
-    AnalyseAnyType(*plane, input, settings, row);
+    // Only failed writes are handled here; exhausted memory and any other exception are left to
+    // CatchFailures.
+    try {
+      AnalyseAnyType(*plane, input, settings, row);
+    } catch (const WriteFailure& failure) {
+      row.status = failure.what();
+    }
   });
   // A failed row drops any partial results, so the summary shows no numbers for it.
   if (row.status != "ok") {
